The rules in BobMove, BobsOverlap, BobScreenEdgeX and BobScreenEdgeY are each spelled out twice, once with x and width and once with y and height. The two versions are meant to agree, but nothing ties them together, so a correction to one axis can easily miss the other and leave sprites behaving differently across and down. Wrapping, bouncing, overlap and screen-edge detection should each have a single definition that serves both axes. Every result must stay as it is today, including positions, velocities, edge codes and behaviour at extreme coordinates.

BobMove, BobsOverlap and the two screen-edge routines all do one-dimensional arithmetic twice. BobMove tests x against clip_max_x and clip_min_x with bob->width, then repeats the same tests for y with clip_max_y, clip_min_y and bob->height. BobsOverlap computes four half extents and two distances where two halves and one distance would describe the rule. BobScreenEdgeX and BobScreenEdgeY are the same function with different fields and different return codes.

The results are not wrong today. The weakness is that each rule depends on two copies being kept equal by hand, and the copies differ only in the names they use and, for the screen edges, in the codes they return. If someone changes the bounce limit for x and forgets y, the code still compiles and the fault shows only in a sprite that happens to hit the top or bottom. So I want one definition of each rule, written for a single axis, and public routines that apply it to x and then to y.

The input that each rule shares is a position and a size. I put these in a small Span struct with start and size instead of passing two loose ints. The wrap and bounce rules also take clip_min and clip_max, and the bounce rule takes a velocity as well, so a flat list would be four or five ints in a row, which are easy to swap without any complaint from the compiler. With the braces, a call such as WrapStart({bob->x, bob->width}, clip_min_x, clip_max_x) shows at a glance which axis it handles.

I considered selecting the axis inside a helper, with a flag or with pointers to BOB members. That would shorten the calls a little, but every helper would then need to know about the record, and the arithmetic would be harder to read than it is now. Plain values in and a plain value out keep the rules independent of BOB, and only BobMove writes to the record. The helpers belong in the anonymous namespace beside RefreshBox, because nothing outside needs them and the public functions keep their signatures.

For wrapping, the present code saves x and y as int64_t after the move and tests those saved values, while bob->x and bob->y are overwritten. WrapStart gets the moved position by value and returns the new one, so the saved copies are no longer needed. The x and y branches never read each other's results, so handling one axis completely before the other gives the same outcome.

A concrete wrap case on the vertical axis uses the clip range 0 to 479 and a height of 32. A y of 480 is greater than clip_max_y, so the present code stores 0 - 32, which is -32. WrapStart receives start 480 and size 32, takes its first branch and returns -32 as well. A y of -32 is not less than -32, so both forms leave it alone, and a y of -33 becomes 479 in both. The two branches cannot both apply to one call today because they are joined by else, and the early returns preserve that.

For bouncing, only the velocity changes, and that has to remain so. With a clip maximum of 639, a width of 32, x at 600 and dx at 10, the move puts x at 610. That is greater than 639 - 32, which is 607, so dx becomes -10 and x stays at 610. BounceVelocity returns -10 for the same values, and BobMove assigns it to dx without touching x. At exactly 607 the comparison is false in both forms and the velocity is kept.

It is tempting to clamp the position while the bounce rule is being rewritten, since a sprite that remains outside after turning would turn again on the next move. I leave that alone. The existing comment says explicitly that the position is left where the move put it, and a clamp would change the motion of sprites in the game. The point of this work is to have one place for each rule, and mixing in a new rule would make it harder to check that nothing moved.

The extreme values need the same care as before. The subtraction of size from a clip limit is widened to int64_t before it happens, and the wrapped position still goes through Wrap. Negating a velocity is also done in 64 bits: for -2147483648 the negation is 2147483648, and Wrap turns it back into -2147483648, which is what happens now. Comparing an int start directly with an int clip limit needs no widening, because no arithmetic is involved.

BobsOverlap turns into two calls to SpansOverlap whose results must both be true. Inside it, each half is still (size >> 1) - (size >> 3), stored as int64_t, so adding a start to it is a 64-bit sum. For two sprites 32 pixels wide, each half is 16 - 4 = 12 and the limit is 24. With one at x 100 and the other at x 123, the distance is 23 and the horizontal axis overlaps; at x 124 the distance is 24 and the strict comparison fails. Both forms give those answers, and the vertical axis still has to agree before the function returns 1.

The screen-edge routines have a precedence rule that is easy to lose. Today the near border is tested first and the far border afterwards, and the far code overwrites the near one. ScreenEdge tests the far border first and returns at once, which gives the same winner with less state. A sprite at x 0 with width 640 on a display 640 wide gets edge set to 1 and then to 2 at present; the new form returns 2 directly. On the vertical axis, 4 still wins over 3 in the same way.

The edge codes themselves stay in the public functions, passed as 1 and 2 for the horizontal axis and 3 and 4 for the vertical one. Keeping them there leaves ScreenEdge free of any knowledge of which axis it is serving. The null checks also stay where they are, so the helpers never see a BOB pointer at all. The sum of start and size remains 64-bit, so a position near the int limit with a positive size is reported as touching the far border and does not turn negative.

Comments have to move along with the rules they explain. The wrap example with 640 and -33, the remark about three eighths of the size and the remark about strict comparison belong with the helpers that now hold that logic. The remark that a bounce leaves the position alone stays in BobMove, because that is where the position is owned. I also want the opening comment to say that these rules work on one axis at a time, so that the next person who adjusts one looks for the shared definition first.

The existing tests already compare BobScreenEdgeX, BobScreenEdgeY and BobsOverlap with exact results, and the game moves sprites such as crosshair_bob through BobMove, so these routines have to match today's values exactly. The cases worth pinning down sit on the boundaries: starts of 639, 640, -32 and -33 for wrapping at width 32, 607 and 608 for bouncing, distances of 23 and 24 for overlap, and a sprite that covers the whole screen for the edges. Each should be checked with width and height set to different values, because a helper that is handed the wrong size is the one mistake that square sprites would hide.

@@ -4,7 +4,8 @@
  * BitmapFile. BobLoadSequence stores frame lists on the heap, ended by -1, and BobAnimate walks
  * them by a tick counter. BobCopy shares those surfaces and arrays, and BOB_FLAG_SHARED stops the
  * copy from freeing them. Every position change should go through RefreshBox so the box and centre
- * fields that the contact tests read stay current.
+ * fields that the contact tests read stay current. The wrap, bounce, overlap and screen-edge rules
+ * are written for one axis, on a Span, and the public routines apply them to x and to y.
  */
 #include "lib/bob.h"
 
@@ -37,6 +38,54 @@
     bob->box_bottom = Wrap(int64_t{bob->y} + bob->height);
     bob->center_x = Wrap(int64_t{bob->x} + bob->width / 2);
     bob->center_y = Wrap(int64_t{bob->y} + bob->height / 2);
+}
+
+// A BOB's extent along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int size;
+};
+
+// The start of a span after wrapping. Once the span is wholly past one end of the clip range it
+// reappears just outside the opposite one; with clip 0..639 and size 32, start 640 becomes -32
+// and start -33 becomes 639.
+int WrapStart(const Span& span, int clip_min, int clip_max) {
+    if (span.start > clip_max) {
+        return Wrap(int64_t{clip_min} - span.size);
+    }
+    if (span.start < int64_t{clip_min} - span.size) {
+        return clip_max;
+    }
+    return span.start;
+}
+
+// The velocity after a bounce: reversed when start + size is past clip_max or start is before
+// clip_min, otherwise unchanged.
+int BounceVelocity(int velocity, const Span& span, int clip_min, int clip_max) {
+    if (span.start > int64_t{clip_max} - span.size || span.start < clip_min) {
+        return Wrap(-int64_t{velocity});
+    }
+    return velocity;
+}
+
+// Whether the reduced extents of two spans overlap.
+bool SpansOverlap(const Span& a, const Span& b) {
+    // Half extents of about three eighths of the size: the boxes' corners do not count.
+    const int64_t half_a = (a.size >> 1) - (a.size >> 3);
+    const int64_t half_b = (b.size >> 1) - (b.size >> 3);
+    // The halves are 64-bit, so the sums and differences cannot overflow.
+    const int64_t distance = std::llabs((a.start + half_a) - (b.start + half_b));
+    // Strict comparison: spans that just touch do not overlap.
+    return distance < half_a + half_b;
+}
+
+// near_edge when the span touches the left or top border, far_edge when it touches the right or
+// bottom one, 0 for neither. The far border is tested first, so it wins when both are touched.
+int ScreenEdge(const Span& span, int display_size, int near_edge, int far_edge) {
+    if (int64_t{span.start} + span.size >= display_size) {
+        return far_edge;
+    }
+    return span.start <= 0 ? near_edge : 0;
 }
 
 // The frame drawn now, or null when frame_index names no surface.
@@ -356,29 +405,13 @@
     }
     bob->x = Wrap(int64_t{bob->x} + bob->dx);
     bob->y = Wrap(int64_t{bob->y} + bob->dy);
-    const int64_t x = bob->x;
-    const int64_t y = bob->y;
     if ((bob->flags & BOB_FLAG_WRAP) != 0) {
-        // Once a BOB is wholly past one edge it reappears just outside the opposite one; with clip
-        // 0..639 and width 32, x 640 becomes -32 and x -33 becomes 639.
-        if (x > clip_max_x) {
-            bob->x = Wrap(int64_t{clip_min_x} - bob->width);
-        } else if (x < int64_t{clip_min_x} - bob->width) {
-            bob->x = clip_max_x;
-        }
-        if (y > clip_max_y) {
-            bob->y = Wrap(int64_t{clip_min_y} - bob->height);
-        } else if (y < int64_t{clip_min_y} - bob->height) {
-            bob->y = clip_max_y;
-        }
+        bob->x = WrapStart({bob->x, bob->width}, clip_min_x, clip_max_x);
+        bob->y = WrapStart({bob->y, bob->height}, clip_min_y, clip_max_y);
     } else if ((bob->flags & BOB_FLAG_BOUNCE) != 0) {
         // Only the velocity turns: the position is left where the move put it.
-        if (x > int64_t{clip_max_x} - bob->width || x < clip_min_x) {
-            bob->dx = Wrap(-int64_t{bob->dx});
-        }
-        if (y > int64_t{clip_max_y} - bob->height || y < clip_min_y) {
-            bob->dy = Wrap(-int64_t{bob->dy});
-        }
+        bob->dx = BounceVelocity(bob->dx, {bob->x, bob->width}, clip_min_x, clip_max_x);
+        bob->dy = BounceVelocity(bob->dy, {bob->y, bob->height}, clip_min_y, clip_max_y);
     }
     RefreshBox(bob);
     return 1;
@@ -448,47 +481,24 @@
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    // Half extents of about three eighths of the size: the boxes' corners do not count.
-    const int64_t half_ax = (a->width >> 1) - (a->width >> 3);
-    const int64_t half_ay = (a->height >> 1) - (a->height >> 3);
-    const int64_t half_bx = (b->width >> 1) - (b->width >> 3);
-    const int64_t half_by = (b->height >> 1) - (b->height >> 3);
-    // The offsets are 64-bit, so the sums and differences cannot overflow.
-    const int64_t distance_x = std::llabs((a->x + half_ax) - (b->x + half_bx));
-    const int64_t distance_y = std::llabs((a->y + half_ay) - (b->y + half_by));
-    // Strict comparisons: boxes that just touch do not overlap.
-    return distance_x < half_ax + half_bx && distance_y < half_ay + half_by ? 1 : 0;
+    const bool overlap_x = SpansOverlap({a->x, a->width}, {b->x, b->width});
+    const bool overlap_y = SpansOverlap({a->y, a->height}, {b->y, b->height});
+    return overlap_x && overlap_y ? 1 : 0;
 }
 
 int BobScreenEdgeX(const BOB* bob) {
     if (bob == nullptr) {
         return 0;
     }
-    int edge = 0;
-    if (bob->x <= 0) {
-        edge = 1;
-    }
-    // Tested after the left border, so a BOB touching both borders reports 2; with display_width
-    // 640 and width 32, x 608 reaches it.
-    if (int64_t{bob->x} + bob->width >= display_width) {
-        edge = 2;
-    }
-    return edge;
+    // With display_width 640 and width 32, x 608 reaches the right border.
+    return ScreenEdge({bob->x, bob->width}, display_width, 1, 2);
 }
 
 int BobScreenEdgeY(const BOB* bob) {
     if (bob == nullptr) {
         return 0;
     }
-    int edge = 0;
-    if (bob->y <= 0) {
-        edge = 3;
-    }
-    // Tested after the top border, so 4 wins when both borders are touched.
-    if (int64_t{bob->y} + bob->height >= display_height) {
-        edge = 4;
-    }
-    return edge;
+    return ScreenEdge({bob->y, bob->height}, display_height, 3, 4);
 }
 
 int BobSideContact(const BOB* a, const BOB* b, int mode) {
